Tests are meant to run in any order, yet what a test changes in its process can reach the next one. At the end of a test, the variables that went through SetEnv or UnsetEnv are put back. A variable that the tested code sets or unsets itself stays changed, and so do the current folder and the file creation mask. Please make the end of each test return the whole environment, the current folder and the mask to what they were before the test's isolation began. SetEnv and UnsetEnv should keep working as they do for existing tests.

The isolation around each test has two halves, a private folder tree and a private environment. The environment half depends on cooperation. Remember stores the old value of one name in g_saved, and its callers are SetEnv and UnsetEnv. The loop in OnTestEnd then walks g_saved and nothing else, so a variable that was changed by any other route is unknown to it.

That matters because a test here exercises real program code, and such code may call setenv or unsetenv directly, or go through a library that does. The test author has no reason to know about it, and the next test in the same process inherits the result. The outcome of that next test then depends on which test ran before it, which is exactly what this support code exists to prevent.

A small example shows the gap. Say LANGUAGE is unset when a test starts, and the code under test calls setenv with LANGUAGE and de. Under the present lines g_saved has no entry for LANGUAGE, so the loop skips it and the following test starts with LANGUAGE=de. Under the new lines the recorded environment has no LANGUAGE while the current one does, so RestoreEnvironment unsets it.

The environment is not the only state with this problem. The current folder and the umask also belong to the process, and OnTestEnd restores neither of them. The current folder is the nastier case, because a test can easily leave it inside the temporary tree that is about to be removed. I know that the test for opening addresses already wraps a folder under Root() in its own CurrentDirectory guard, so the suite does work with the current folder. A test that forgets such a guard should not be able to damage its successors.

With values: the process starts in /work/build with mask 022, and a test changes to an elsewhere folder under g_root and sets the mask to 077. Today the next test begins in a folder that has probably been deleted, where asking for the current path fails, and a file that it creates with mode 0666 ends up as 0600 instead of 0644. With the new code the next test begins in /work/build with mask 022 again.

The obvious smaller step is to keep g_saved and call Remember for more names. I reject it because someone would have to maintain a list of variables that the program and its libraries might touch, and the list would be incomplete without anyone noticing. Recording everything once is simpler to reason about: ReadEnvironment copies environ into a map, and the end of the test compares the current map with that copy. The nullopt marker is then unnecessary, since a variable that was unset is simply absent from the recorded map.

I group the three pieces in a ProcessState and hold it in g_before, an optional. An empty optional means that nothing is recorded yet, so SaveState returns early when g_before has a value. This keeps the rule that Remember follows today, where only the first change counts. If HOME was /a, the listener's own change to HOME must not become the value that is restored later.

The early return also settles who calls SaveState. OnTestStart calls it first, before the temporary folder is made. SetEnv and UnsetEnv call it too, because a suite-wide setup runs before OnTestStart and may use them. Today such a call stores the old value, which is put back when the first test ends. By taking the whole record at that earlier moment, the new code gives the same result for that variable. The consequence is that anything else such a setup changes after its SetEnv call is also undone at the end of the first test, so it is worth checking that no suite setup depends on that.

Reading the environment needs some care. The environ pointer may be null after clearenv, so the loop tests the pointer as well as the entry. An entry with no equals sign, or with nothing before it, has no name that setenv would accept, so I skip it both when recording and when comparing. If a name occurs twice, emplace keeps the first occurrence, which is also the one that getenv finds. The value is everything after the first equals sign, so a value that itself contains one survives intact.

For restoring, I considered clearing the environment and setting every recorded variable again. That would rewrite variables that nobody touched, and it would leave a moment in which a background thread sees an empty environment. RestoreEnvironment therefore unsets the names that were not recorded and calls setenv only where a value is missing or different. A variable such as PATH that the test leaves alone is not written at all.

The umask has no plain read call, because umask always sets a new value and returns the old one. ReadMask sets 077 for an instant and then puts the returned value back. I choose 077 rather than 0 so that a file which another thread creates in that instant gets rights that are too narrow rather than too wide. The current folder is read through the error_code overload of fs::current_path, which gives an empty path on failure, and RestoreState leaves the folder alone in that case instead of changing to a meaningless path.

The order inside OnTestEnd matters as well. RestoreState runs before the walk over g_root, so the process has normally left the tree by the time it goes away. There is a second reason: temp_directory_path can return a relative path if TMPDIR is relative, and g_root is then relative too. After a change of folder by the test, the clean-up would look for the tree in the wrong place, whereas returning to the recorded folder first makes the path valid again.

I leave other process-wide state out, the C locale in particular. A GUI toolkit may set the locale once when its application object is created and rely on it from then on, so resetting it after each test could break later tests instead of protecting them. The signatures of SetEnv and UnsetEnv stay the same, so a test that sets LC_ALL for one case, as one of the unit tests does, needs no change. The introductory comment describes the old per-variable saving and has to describe the complete record instead.

To pin this down, I would use two consecutive tests in one suite. The first calls setenv directly for an unused name, unsets a variable that was present, changes to a folder under Root() and sets an unusual mask. The second checks that the unused name is absent, the unset variable has its old value, and the folder and mask match what was noted before the first test. One further case should call SetEnv twice for the same name and then check that the value from before the first call comes back, because that is the rule that the early return in SaveState protects.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a private folder tree and environment, and takes both away afterwards. A
  * listener builds the tree under g_root before the fixture is constructed; the path functions
- * derive their answers from g_root, so they are meaningful only while a test runs. SetEnv and
- * UnsetEnv save a variable's old value in g_saved before changing it, and the listener puts those
- * values back once the fixture is gone.
+ * derive their answers from g_root, so they are meaningful only while a test runs. The whole
+ * environment, the current folder and the file creation mask are recorded in g_before ahead of
+ * the first change. The listener puts them back once the fixture is gone, also where the tested
+ * code changed them without SetEnv or UnsetEnv.
  */
 #include "support/TestEnvironment.h"
 
@@ -16,6 +17,8 @@
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,21 +26,83 @@
 namespace {
 
 std::string g_root;
-// nullopt marks a variable that was not set, so that the end of the test unsets it instead of
-// leaving it empty.
-std::map<std::string, std::optional<std::string>> g_saved;
-
-void Remember(const std::string& name) {
-    // Only the first change in a test saves a value. If HOME was /a, the listener's own change
-    // stores /a, and a later SetEnv of HOME must not replace that with the temporary path.
-    if (g_saved.count(name))
+
+using Environment = std::map<std::string, std::string>;
+
+// What a test can change in the process and the next test would inherit.
+struct ProcessState {
+    Environment environment;
+    fs::path folder; // empty if it could not be determined
+    mode_t mask = 0;
+};
+
+// Has a value from the first change until the end of the test.
+std::optional<ProcessState> g_before;
+
+Environment ReadEnvironment() {
+    Environment variables;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const auto equals = text.find('=');
+        // setenv and unsetenv accept no entry without a name.
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        // Of two entries with one name, emplace keeps the first, which is the one getenv finds.
+        variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+}
+
+mode_t ReadMask() {
+    // The mask can be read only by setting it. 077 is the safe value for that moment.
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+}
+
+void SaveState() {
+    // Only the first call for a test records anything. If HOME was /a, the record holds /a, and
+    // a later SetEnv of HOME must not replace that with the temporary path.
+    if (g_before)
         return;
-    const char* old = std::getenv(name.c_str());
-    g_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    std::error_code ec;
+    ProcessState state;
+    state.environment = ReadEnvironment();
+    state.folder = fs::current_path(ec);
+    state.mask = ReadMask();
+    g_before = std::move(state);
+}
+
+void RestoreEnvironment(const Environment& wanted) {
+    const Environment current = ReadEnvironment();
+    for (const auto& entry : current) {
+        if (!wanted.count(entry.first))
+            ::unsetenv(entry.first.c_str());
+    }
+    // Variables that still have their old value are not written again.
+    for (const auto& [name, value] : wanted) {
+        const auto it = current.find(name);
+        if (it == current.end() || it->second != value)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
+void RestoreState() {
+    if (!g_before)
+        return;
+    RestoreEnvironment(g_before->environment);
+    if (!g_before->folder.empty()) {
+        std::error_code ec;
+        fs::current_path(g_before->folder, ec);
+    }
+    ::umask(g_before->mask);
+    g_before.reset();
 }
 
 class IsolationListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
+        SaveState();
         std::string base = (fs::temp_directory_path() / "velmora-test-XXXXXX").string();
         char* made = ::mkdtemp(base.data());
         if (!made) {
@@ -60,13 +125,9 @@
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override {
-        for (auto& [name, value] : g_saved) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
-        g_saved.clear();
+        // This comes before the removal because the current folder may lie inside the tree, and
+        // a relative g_root is valid only from the folder the test started in.
+        RestoreState();
         std::error_code ec;
         // A test may leave read-only folders behind; make them removable first.
         for (auto it = fs::recursive_directory_iterator(g_root, ec);
@@ -123,12 +184,13 @@
 }
 
 void SetEnv(const std::string& name, const std::string& value) {
-    Remember(name);
+    // A suite's setup may get here before OnTestStart has recorded the state.
+    SaveState();
     ::setenv(name.c_str(), value.c_str(), 1);
 }
 
 void UnsetEnv(const std::string& name) {
-    Remember(name);
+    SaveState();
     ::unsetenv(name.c_str());
 }
 
